When ChangeDisplaySettingsW needs a mode other than the current one, it takes the first listed entry that fits, so a plain resolution change can land a 60 Hz display on 24 Hz. Among fitting modes, prefer the refresh rate nearest the requested one, or nearest the current rate if none was requested. A flagged dmDisplayFrequency of 0 or 1, which on the platform means the default rate, should count as no request instead of being matched literally. CDS_TEST with a null mode should also stop restoring the display, because a test call must not change anything.

The selection in ChangeDisplaySettingsW has two steps. The current mode is used if it fits the request. Otherwise the loop over display.modes stops considering candidates once chosen is set, so the first fitting entry wins. That is harmless when each size appears once in the list, but displays usually offer a size at several rates, and then the result depends only on the order in which the host lists them.

Take a display currently at 1920x1080x32 and 60/1, whose list holds 1280x720x32 at 24/1, then 50/1, then 60000/1001. A request that flags only width and height is a normal way to ask for a smaller screen. Today the loop picks 24/1 because it comes first. The call reports success, yet the display now refreshes 24 times a second although the caller never mentioned a rate.

The effect reaches beyond the picture. followDisplayChange reads the input bound again from the new refresh rate, and that bound is about a second of frames, so a needlessly slow mode also shrinks the input queue. The application shell switches modes with CDS_FULLSCREEN and probably leaves the rate open, so an ordinary fullscreen start could run into this.

When the request leaves the rate open, the current rate is the best hint available: the user already runs the display at it. I considered taking the highest rate instead, but that would move a 60 Hz desktop to 144 Hz just because a smaller size supports it. Nearest to the current rate disturbs least. In the example the distances from 60 Hz are 36, 10 and about 0.06 Hz, so the new code picks 60000/1001.

When a rate is requested, the requested rate is the target instead. The fit test stays as it is, with its whole-number division, so a request for 59 still accepts 59940/1000 and a request for 60 still does not. Several entries can share the same whole number, though. With 59940/1000 listed before 59/1 and a request for 59, the loop today takes 59940/1000. Measured against the target, 59/1 has distance 0 and the other 0.94 Hz, so 59/1 wins. I prefer this to loosening the fit test, because loosening it would turn refusals that callers get today into successes.

To compare rates I need one scale for fractions such as 60000/1001. Thousandths of a hertz in integers are fine enough to tell 59.94 from 60, and they avoid floating point. The numerator is 32 bits wide, so multiplying it by 1000 has to be done in 64 bits. 60000/1001 then becomes 59940 and 60/1 becomes 60000. Any remainder below a thousandth is dropped, which is too small to matter for a choice between display modes.

Some displays report no rate at all, which the host expresses as 0 over 1, and a zero denominator has to be survived as well. Both become 0 on my scale. Treated as an ordinary number, 0 would sit closer to 60 Hz than 144 Hz does, and an entry of unknown rate would beat a real one. So an entry without a rate gets the largest possible distance when the target is known, and it is chosen only if no fitting entry reports a rate. When the current mode itself has no rate and none was requested, there is nothing to measure against. Then every distance is 0, and the first fitting entry wins exactly as it does now.

Ties follow the same principle. A strict less-than comparison keeps the earlier of two equally near entries, so the host's order still decides where the rates do not. With a current rate of 60 Hz and fitting entries at 50 and 70 in that order, 50 is chosen. The current mode also keeps its priority when it fits, so a request that the display already satisfies still settles on that mode.

The next problem is a flagged frequency of 0 or 1. On the platform these values stand for the display's default rate, not for a literal 0 or 1 Hz. At present checkRate looks only at the DM_DISPLAYFREQUENCY bit, so the value is compared literally. For a 1280x720 request with frequency 1 and the list above, 24, 50 and 59 all differ from 1, nothing fits, and the answer is DISP_CHANGE_BADMODE. If checkRate also requires a value above 1, such a request is treated as having left the rate open and it selects 60000/1001 too. There is no separate record of a hardware default in the mode data, so the rate nearest the current one is a reasonable reading of it.

The CDS_TEST gap is in the branch for a null mode. It calls restoreDisplayMode and followDisplayChange without looking at flags, so ChangeDisplaySettingsW(nullptr, CDS_TEST) really switches the display back. The path with a mode honours the flag by returning success before any change, and the null path should do the same. Both then need kTestOnly, whose declaration currently comes only after the selection, so it belongs at file scope. A null mode with flags of 0, which is how the application shell restores the display, still restores it and still refreshes the input bound. The comment describing the calls should state the rule about CDS_TEST as well.

I keep the arithmetic in two small helpers in an unnamed namespace and leave the loop in the function, next to the fits lambda that it relies on. Moving the whole selection out would mean passing that lambda or rebuilding the request in another type, which gains little here. The chosen pointer still refers into the local list of displays, so its lifetime does not change.

Tests should pin down the 24, 50 and 60000/1001 list with the rate unflagged, and again with a flagged 0 and a flagged 1, checking which mode the host receives. Further cases are the request for 59 with two matching entries, a tie, an entry without a rate listed ahead of one at 144 Hz, and a current mode without a rate. For the null mode, one test should assert that CDS_TEST returns DISP_CHANGE_SUCCESSFUL without the host being asked to restore, and another that flags of 0 still restore.

@@ -11,11 +11,40 @@
 using velmar::host::makeCall;
 using velmar::host::Op;
 
+namespace {
+
+constexpr DWORD kTestOnly = 0x00000002;  // CDS_TEST
+
+// A mode's refresh rate in thousandths of a hertz, so that fractions can be compared as integers:
+// 60000/1001 gives 59940. The result is 0 for a mode that reports no rate.
+uint64_t milliHertz(const host::DisplayMode& mode) {
+    if (mode.refreshDenominator == 0) {
+        return 0;
+    }
+    return uint64_t{mode.refreshNumerator} * 1000 / mode.refreshDenominator;
+}
+
+// How far `rate` lies from `target`, both in thousandths of a hertz. Without a target all rates
+// are equally good. With one, an unknown rate ranks behind every known rate; taken as a number, 0
+// would seem nearer to 60 Hz than 144 Hz is.
+uint64_t rateGap(uint64_t rate, uint64_t target) {
+    if (target == 0) {
+        return 0;
+    }
+    if (rate == 0) {
+        return UINT64_MAX;
+    }
+    return rate > target ? rate - target : target - rate;
+}
+
+}  // namespace
+
 // Answers screen-size, mode-change and message-box calls from the current host, keeping no state
 // of its own. A call is first described in a Call and shown to faulted, so an injected failure
 // returns before the host is touched. Display calls read the host's list afresh and use its first
-// entry, and an empty list counts as failure. After a real mode change or restore,
-// followDisplayChange must run so that the input bound matches the new refresh rate.
+// entry, and an empty list counts as failure. A call with CDS_TEST only answers: it neither
+// changes nor restores a mode. After a real mode change or restore, followDisplayChange must run
+// so that the input bound matches the new refresh rate.
 int WINAPI GetSystemMetrics(int index) {
     if (faulted(makeCall(Op::GetSystemMetrics, static_cast<uintptr_t>(index)))) {
         return 0;
@@ -47,8 +76,10 @@
         return DISP_CHANGE_FAILED;
     }
     if (mode == nullptr) {
-        h->restoreDisplayMode();
-        followDisplayChange();
+        if ((flags & kTestOnly) == 0) {
+            h->restoreDisplayMode();
+            followDisplayChange();
+        }
         return DISP_CHANGE_SUCCESSFUL;
     }
     if (mode->dmSize != sizeof(DEVMODEW)) {
@@ -71,7 +102,9 @@
     if ((mode->dmFields & DM_BITSPERPEL) != 0) {
         wanted.bitsPerPixel = mode->dmBitsPerPel;
     }
-    bool checkRate = (mode->dmFields & DM_DISPLAYFREQUENCY) != 0;
+    // A frequency of 0 or 1 stands for the display's default rate, so it leaves the rate open just
+    // as an unflagged one does.
+    bool checkRate = (mode->dmFields & DM_DISPLAYFREQUENCY) != 0 && mode->dmDisplayFrequency > 1;
     auto fits = [&](const host::DisplayMode& m) {
         // Whole-number division drops the fraction, so a 59940/1000 mode matches a requested 59,
         // not 60. The zero check comes first to avoid dividing by zero.
@@ -79,18 +112,27 @@
                                    m.refreshNumerator / m.refreshDenominator == mode->dmDisplayFrequency);
         return m.width == wanted.width && m.height == wanted.height && m.bitsPerPixel == wanted.bitsPerPixel && rate;
     };
-    // The current mode wins if it fits; otherwise the first fitting entry does. The pointer refers
-    // into the local list, which outlives its use.
+    // The current mode wins if it fits; otherwise the fitting entry with the rate nearest the target
+    // does, the earlier one on a tie. The target is the requested rate, or the current one when the
+    // request leaves the rate open. The pointer refers into the local list, which outlives its use.
     const host::DisplayMode* chosen = fits(display.current) ? &display.current : nullptr;
-    for (const auto& m : display.modes) {
-        if (chosen == nullptr && fits(m)) {
-            chosen = &m;
+    if (chosen == nullptr) {
+        uint64_t target = checkRate ? uint64_t{mode->dmDisplayFrequency} * 1000 : milliHertz(display.current);
+        uint64_t chosenGap = 0;
+        for (const auto& m : display.modes) {
+            if (!fits(m)) {
+                continue;
+            }
+            uint64_t gap = rateGap(milliHertz(m), target);
+            if (chosen == nullptr || gap < chosenGap) {
+                chosen = &m;
+                chosenGap = gap;
+            }
         }
     }
     if (chosen == nullptr) {
         return DISP_CHANGE_BADMODE;
     }
-    constexpr DWORD kTestOnly = 0x00000002;  // CDS_TEST
     if ((flags & kTestOnly) != 0) {
         return DISP_CHANGE_SUCCESSFUL;
     }
